The preference store tests check the moment a fault is met, but they say little about what follows. After both generations are damaged, after a failed save, or once an unreadable path has been mended, no test shows that the user gets back to a file that loads normally. The tests should follow these faults into later sessions: values load again, the fault is not reported again, both generations are rebuilt, and files kept aside survive. A damaged previous generation beside a sound main file, and a second damage after a recovery, should be covered too.

The fault tests are strong on the first store that meets a problem and thin on the sessions after it. The test for two damaged generations ends once both files have been moved aside and the store is empty. The missing-file test ends at `EXPECT_TRUE(fs::exists(file))`, which an empty or broken file would also satisfy. The failed-save test has a comment saying that the change stays pending so that a later save can try again, yet no later save is tried.

That matters because recovery is a sequence. A store can report a damaged file perfectly and still write something that the next start cannot load, or repeat the report at each start. The user notices the second session at least as much as the first one. I therefore want each of these fault tests to go on until a fresh store loads the expected value without any log line.

The damaged-file loop comes closest already: it saves, opens a new store, and expects "previous" and an empty log. That is the pattern I want elsewhere, so I turn it into a fixture helper, `expectSoundReopen`. It clears the capture, opens a new store, and checks that exactly one key exists, that "text" has the given value, that there are no unsaved changes, and that nothing was logged.

The second helper, `expectOneLine`, takes a level and the parts that the only captured line must contain. Three tests now spell out that check by hand, and they do so unevenly: the test with both generations damaged does not check the level, and the missing-file test does not print the line when its text check fails. With more sessions to judge, copying those lines again would make the tests harder to read. The helper keeps the count, checks the level in every use, and prints the line when a part is absent.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. The present code needs the assertion in the test body because it then binds a reference to `captured.lines[0]`. Once that access lives inside the helper, the early return protects it there, and the checks that follow in the test no longer index into the captured lines. A wrong count still fails the test.

In the damaged-file loop there is one session that the present lines skip. Take the case whose content is "[1,2]", after "previous" and "current" have been saved. The first store reports the fault, moves the file to `prefs.json.damaged` and gives "previous". Today the test saves straight away. If the program ends before that save, the next start finds no main file but still has the previous generation, so I expect "previous" again with a warning that the file is missing, and no second damage report.

After the unchanged save, the loop goes one step further. It sets "next" and saves again, so the main file must hold "next" and the previous generation "previous". The kept file must still hold "[1,2]". This shows that the store is back to keeping two generations, which a single reopening cannot show.

A second damage after a recovery needs its own test, because it combines the fallback with the numbered names. I save "one" and "two", write "{" over the main file, then save "three" and "four" from a store that has just fallen back. Writing "[" must now lead to "three", with the new file at `.damaged.1` and the old "{" still at `.damaged`. I use two saves between the faults on purpose: the first one has no main file to move, and I do not want the test to rest on what happens to the older generation at that moment.

The opposite arrangement, a sound main file beside a damaged previous generation, also deserves a test. The main file's "current" must be loaded, and saving "next" must put "current" in the place of the damaged text. Removing the main file afterwards proves that the fallback works again. I leave open whether the first store says anything about the damaged previous file, since nothing I rely on settles that, and I clear the capture before judging the final warning.

For paths that cannot be read, the loop already restores the permissions at the end of each round, but only so that the next round can empty the folder. That is also the moment when the user has mended the cause. The file without read permission should then load its "ok" untouched. A folder or a FIFO has to be removed first, and a new store must then be able to save at that path. I use a new store there rather than the one that was refused, because whether a refused store may save after the cause is gone is a separate question.

The failed-save test can retry with the same store, because its comment promises exactly that. Under the present lines the store holds 5 for "kept", `save()` returns false, and the test stops with the blocker still in place. Under the new lines the blocker is removed, the second `save()` must return true and clear the unsaved state, and a new store must read 5. The error count must still be one, so neither the retry nor the reopening may add an error.

The tests on kept files gain a fresh start. In the numbered-name test, saving "third" must leave "oldest", "first" and "second" as they are. The comment saying that nothing was ever saved in that test would become false, so it now speaks of what has been saved so far. In the test with both generations damaged, an intermediate store must find nothing and log nothing, after which "new" and "newer" must fill the two generations beside the kept files.

I considered a single large scenario test that runs through all the faults in turn. It would be shorter, but a failure in the middle would hide the rest, and the reader would have to work out which fault caused it. Extending the tests where the faults are already set up keeps each cause next to its recovery, and the scoped traces still name the table case.

Nothing in the store itself has to change for this. The new expectations combine behaviour that the surrounding checks already state: a missing main file falls back with a warning, a changed save moves the main file to the previous generation, and a save can create a missing folder. If one of them fails, it points to a real break between two behaviours that were so far tested mostly apart.

@@ -4,7 +4,8 @@
  * open stores on the same path again and again, so that what one store saved is judged by what the
  * next one loads. Damage is made by writing the file directly, with fileWith() supplying a
  * matching checksum where the fault lies elsewhere. The log lines are checked along with the
- * values, as they tell the user where the old file went.
+ * values, as they tell the user where the old file went. Faults are followed past the store that
+ * met them, into the sessions after, until a file loads again without a log line.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -42,6 +43,33 @@
         // previous generation.
         store->setString("text", b);
         ASSERT_TRUE(store->save());
+    }
+
+    // What the next session finds once a fault is over: a sound main file that holds `text` and no
+    // other key, and nothing in the log, as an old fault must not be told again.
+    void expectSoundReopen(const std::string& text) {
+        captured.clear();
+        auto store = open();
+        EXPECT_EQ(store->size(), 1u);
+        EXPECT_EQ(store->getString("text"), text);
+        EXPECT_FALSE(store->hasUnsavedChanges());
+        EXPECT_TRUE(captured.lines.empty()) << ::testing::PrintToString(captured.texts());
+    }
+
+    // Exactly one line was captured, of the given level, and it contains every one of `parts`.
+    void expectOneLine(LogLevel level, const std::vector<std::string>& parts) {
+        // Also guards the access to the first line below.
+        ASSERT_EQ(captured.lines.size(), 1u) << ::testing::PrintToString(captured.texts());
+        const LogLine& line = captured.lines[0];
+        EXPECT_EQ(line.level, level) << line.text;
+        for (const auto& part : parts)
+            EXPECT_NE(line.text.find(part), std::string::npos)
+                << "\"" << part << "\" is not in: " << line.text;
+    }
+
+    // The text in the previous generation, read by a store opened on that file directly.
+    std::string previousText() {
+        return PreferenceStore(folder / "prefs.json.prev", log).getString("text");
     }
 
     // A well-formed file around the given values, which must be compact and sorted.
@@ -155,6 +183,25 @@
     EXPECT_EQ(PreferenceStore(previous, log).getString("text"), "first");
     EXPECT_FALSE(fs::exists(folder / "prefs.json.tmp"));
     EXPECT_TRUE(captured.lines.empty());
+}
+
+TEST_F(PreferenceStoreTest, DamagedPreviousGenerationIsReplacedByTheNextChangedSave) {
+    saveGenerations("previous", "current");
+    test::writeAll(folder / "prefs.json.prev", "{");
+    {
+        // The main file is sound, so its value is the one that counts.
+        auto store = open();
+        EXPECT_EQ(store->getString("text"), "current");
+        store->setString("text", "next");
+        ASSERT_TRUE(store->save());
+    }
+    expectSoundReopen("next");
+    // The save put "current" in the place of the damaged text, so the fallback works again.
+    EXPECT_EQ(previousText(), "current");
+    fs::remove(file);
+    captured.clear();
+    EXPECT_EQ(open()->getString("text"), "current");
+    expectOneLine(LogLevel::Warning, {file.string() + " is missing"});
 }
 
 struct DamagedCase {
@@ -218,27 +265,53 @@
         captured.clear();
 
         auto store = open();
-        // Fault, new name and fallback must all be in a single line. The assertion also guards the
-        // access to the first line below.
-        ASSERT_EQ(captured.lines.size(), 1u);
-        // This refers into `captured` and must not be used after the clear() further down.
-        const std::string& line = captured.lines[0].text;
-        EXPECT_EQ(captured.lines[0].level, LogLevel::Error);
-        EXPECT_NE(line.find(file.string() + " is damaged"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.fault), std::string::npos) << line;
-        EXPECT_NE(line.find("kept as " + file.string() + ".damaged"), std::string::npos) << line;
-        EXPECT_NE(line.find("using the previous generation"), std::string::npos) << line;
+        // Fault, new name and fallback must all be in a single line.
+        expectOneLine(LogLevel::Error,
+                      {file.string() + " is damaged", c.fault,
+                       "kept as " + file.string() + ".damaged", "using the previous generation"});
         EXPECT_EQ(store->getString("text"), "previous");
         EXPECT_EQ(test::readAll(folder / "prefs.json.damaged"), c.content);
         // The damaged file was moved, not copied, so the main name stays free until the next save.
         EXPECT_FALSE(fs::exists(file));
 
-        // The next save writes a sound file again, even without a change.
-        ASSERT_TRUE(store->save());
+        // A program that ends here, without a save, leaves only the previous generation. The next
+        // session warns of the missing main file and does not tell the damage again.
         captured.clear();
         EXPECT_EQ(open()->getString("text"), "previous");
-        EXPECT_TRUE(captured.lines.empty());
-    }
+        expectOneLine(LogLevel::Warning, {file.string() + " is missing"});
+
+        // The next save writes a sound file again, even without a change.
+        ASSERT_TRUE(store->save());
+        expectSoundReopen("previous");
+
+        // A changed save after that keeps two generations again and leaves the damaged file alone.
+        store->setString("text", "next");
+        ASSERT_TRUE(store->save());
+        expectSoundReopen("next");
+        EXPECT_EQ(previousText(), "previous");
+        EXPECT_EQ(test::readAll(folder / "prefs.json.damaged"), c.content);
+    }
+}
+
+TEST_F(PreferenceStoreTest, DamageAfterARecoveryIsRecoveredFromAgain) {
+    saveGenerations("one", "two");
+    test::writeAll(file, "{");
+    // This opens on the damaged file, so both saves come from a store that fell back to "one".
+    // After the second of them the previous generation is "three".
+    saveGenerations("three", "four");
+    expectOneLine(LogLevel::Error, {"kept as " + file.string() + ".damaged",
+                                    "using the previous generation"});
+
+    test::writeAll(file, "[");
+    captured.clear();
+    auto store = open();
+    EXPECT_EQ(store->getString("text"), "three");
+    expectOneLine(LogLevel::Error, {"kept as " + file.string() + ".damaged.1",
+                                    "using the previous generation"});
+    ASSERT_TRUE(store->save());
+    expectSoundReopen("three");
+    EXPECT_EQ(test::readAll(folder / "prefs.json.damaged"), "{");
+    EXPECT_EQ(test::readAll(folder / "prefs.json.damaged.1"), "[");
 }
 
 // What the store cannot read at all is the user's to mend: it is reported, never moved
@@ -318,8 +391,18 @@
         }
         // Undoes the narrowed permissions before the next round empties the folder.
         fs::permissions(folder.path(), fs::perms::owner_all);
-        if (fs::is_regular_file(file))
+        if (fs::is_regular_file(file)) {
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        } else {
+            // A folder or a FIFO has to make way before anything can be saved at its path.
+            fs::remove_all(file);
+            auto store = open();
+            store->setString("text", "ok");
+            ASSERT_TRUE(store->save());
+        }
+        // The cause is mended now. The file that could not be read still has the "ok" it was made
+        // with, and the other cases have just saved theirs.
+        expectSoundReopen("ok");
     }
 }
 
@@ -338,9 +421,18 @@
     ASSERT_EQ(captured.errorCount(), 2u);
     EXPECT_NE(captured.lines[1].text.find("kept as " + file.string() + ".damaged.2"),
               std::string::npos);
-    // Nothing was ever saved in this test, so there is no generation to fall back to.
+    // Nothing has been saved so far in this test, so there is no generation to fall back to.
     EXPECT_NE(captured.lines[1].text.find("no previous generation, the store starts empty"),
               std::string::npos);
+
+    // Starting over with a save leaves all three kept files as they are.
+    auto store = open();
+    store->setString("text", "third");
+    ASSERT_TRUE(store->save());
+    expectSoundReopen("third");
+    EXPECT_EQ(test::readAll(folder / "prefs.json.damaged"), "oldest");
+    EXPECT_EQ(test::readAll(folder / "prefs.json.damaged.1"), "first");
+    EXPECT_EQ(test::readAll(folder / "prefs.json.damaged.2"), "second");
 }
 
 TEST_F(PreferenceStoreTest, BothGenerationsDamagedAreBothKeptAsideAndTheStoreStartsEmpty) {
@@ -350,17 +442,26 @@
     auto store = open();
     EXPECT_EQ(store->size(), 0u);
     // Both faults are told in one line, the main file's and the previous generation's.
-    ASSERT_EQ(captured.lines.size(), 1u);
-    const std::string& line = captured.lines[0].text;
-    EXPECT_NE(line.find("not valid JSON"), std::string::npos) << line;
-    EXPECT_NE(line.find("prefs.json.prev is damaged too: the file is empty"), std::string::npos)
-        << line;
-    EXPECT_NE(line.find("starts empty"), std::string::npos) << line;
+    expectOneLine(LogLevel::Error,
+                  {"not valid JSON", "prefs.json.prev is damaged too: the file is empty",
+                   "starts empty"});
     EXPECT_EQ(test::readAll(folder / "prefs.json.damaged"), "{");
     EXPECT_TRUE(fs::exists(folder / "prefs.json.prev.damaged"));
     // The previous generation is moved aside as well, under its own name with .damaged added, so
     // neither damaged file is loaded again.
     EXPECT_FALSE(fs::exists(folder / "prefs.json.prev"));
+
+    // With both moved aside the next session finds no generation and has nothing to tell.
+    captured.clear();
+    EXPECT_EQ(open()->size(), 0u);
+    EXPECT_TRUE(captured.lines.empty()) << ::testing::PrintToString(captured.texts());
+
+    // Two new generations are built up beside the kept files, which stay.
+    saveGenerations("new", "newer");
+    expectSoundReopen("newer");
+    EXPECT_EQ(previousText(), "new");
+    EXPECT_EQ(test::readAll(folder / "prefs.json.damaged"), "{");
+    EXPECT_TRUE(fs::exists(folder / "prefs.json.prev.damaged"));
 }
 
 TEST_F(PreferenceStoreTest, MissingMainFileFallsBackToThePreviousGenerationWithAWarning) {
@@ -368,14 +469,14 @@
     fs::remove(file);
     auto store = open();
     EXPECT_EQ(store->getString("text"), "previous");
-    ASSERT_EQ(captured.lines.size(), 1u);
     // Only a warning, since nothing is damaged and the previous generation could be used.
-    EXPECT_EQ(captured.lines[0].level, LogLevel::Warning);
-    EXPECT_NE(captured.lines[0].text.find(file.string() + " is missing"), std::string::npos);
+    expectOneLine(LogLevel::Warning, {file.string() + " is missing"});
     // No value was changed, yet this save must write: a store filled from the previous generation
     // has no main file on disk.
     ASSERT_TRUE(store->save());
     EXPECT_TRUE(fs::exists(file));
+    // The warning is not repeated once the main file is back.
+    expectSoundReopen("previous");
 }
 
 TEST_F(PreferenceStoreTest, FailedSaveReportsTheCauseAndKeepsTheValues) {
@@ -393,6 +494,14 @@
     EXPECT_TRUE(store.hasUnsavedChanges());
     EXPECT_EQ(store.getInt("kept"), 5);
     EXPECT_EQ(test::readAll(folder / "blocker"), "a file where the folder should be");
+
+    // With the blocker gone the same store saves what it kept, and creates the folder for it.
+    fs::remove(folder / "blocker");
+    ASSERT_TRUE(store.save());
+    EXPECT_FALSE(store.hasUnsavedChanges());
+    EXPECT_EQ(PreferenceStore(folder / "blocker" / "prefs.json", log).getInt("kept"), 5);
+    // Still the one error from the failed save: neither the retry nor the reopening adds another.
+    EXPECT_EQ(captured.errorCount(), 1u);
 }
 
 TEST_F(PreferenceStoreTest, SaveCreatesAMissingFolder) {
